When a document can't be parsed, the error gives the parser's message and a byte offset only, such as "at offset 48213". People who edit these files by hand have to count bytes or write a script to find the mistake. For UTF-8 documents, the parse error should also give the line and column, both starting at 1, with columns counted in bytes. The present wording, including the offset, should stay in front of the new part. Documents in another encoding should keep today's message. Trees that parse today should come out the same.

The parse failure is reported in `BuildTree`, which receives the `xml_parse_result` and puts `result.description()` and `result.offset` into one message. The offset is a position in the text as the parser counts it, starting at 0. That is exact, but an editor shows lines and columns, so somebody with a broken screen or settings file has to convert the number by hand. The conversion is mechanical, and the reading code is the best place for it, because it has the text.

The obvious fix is to count line ends up to `result.offset` at the point where the message is built. That would be wrong here. `ReadXmlWithPugi` calls `load_buffer_inplace`, so the parser works inside `text` itself: it writes NULs after names and values, and as far as I know its default options also turn line ends inside attribute values into spaces and fold CR LF into LF. After a failure, the part before the offset is no longer the text that the author wrote. A count taken then could come out too low, and a wrong line number is worse than none.

So the information has to be collected before the parser runs. One way is to keep a copy of the whole text and look at it only on failure. That is simple, but the in-place path exists to read a text without copying it, and a second full copy in memory works against that. I prefer to record only where each line begins. This takes one pass over the bytes and one `std::size_t` per line, and it is enough to turn any offset into a line and a column.

The cost falls on valid documents too, because nobody knows in advance whether the parse will fail. I accept that, since the direct reader is tried first and this function mostly sees the texts that the direct reader declines. The pass is a plain loop over bytes that the parser is about to read anyway, and the list of starts is released when the function returns.

A small class, `LineStarts`, holds the offsets. The lookup is a binary search with `std::upper_bound` for the first line that begins after the offset. The index of that entry is already the 1-based number of the line before it, and the column is the distance from that line's start plus one. I clamp the offset to the range between the first start and the text's size, because the parser is given `size + 1` bytes and an error at the very end should still land on a sensible place.

Take the text `<a>\n  <b>\n</a>\n`, which is 15 bytes long. Its lines begin at 0, 4 and 10, and the final line end adds a start at 15. If the parser stops at offset 13, inside the closing tag, today's message ends with "at offset 13". With the new code it ends with "at offset 13 (line 3, column 4)", because 10 is the last start not past 13 and 13 - 10 + 1 is 4. An error at offset 15 reads as line 4, column 1, which is where an editor puts the cursor after the last line end.

Line ends need some care. XML treats LF, CR LF and a lone CR as line ends, so a CR counts only when no LF follows it, and the LF of the pair then does the counting. In `<a>\r\n<b` the CR at offset 3 is passed over and the LF at offset 4 starts the second line at 5. Looking at `text[i + 1]` is safe for the last byte, because `text[size]` is the string's own NUL, which the parser call already depends on.

A UTF-8 byte order mark is the other trap. An editor does not show it, yet it takes three bytes at the front, and the parser's offset probably includes them. I therefore let the first line begin at 3 when the text starts with the mark, so that an error at offset 3 is column 1. The lower bound of the clamp also keeps an offset inside the mark from falling before the first start, where the search would have no earlier entry.

Columns count bytes, not characters. On a line with letters past ASCII the column is therefore larger than the one some editors show. Counting characters would need the original bytes of the line, which are exactly what the parser may have overwritten, or another table for every line. The line number is right either way, and the class comment states the unit.

Texts in another encoding are different. The parser then probably re-encodes the document into storage of its own, and its offset refers to that converted text, so looking it up in my table could point anywhere. `result.encoding` tells which encoding the parser settled on, and I add the position only when it is `encoding_utf8`. Otherwise the message stays exactly as it is today, which is less helpful but not misleading.

The wording matters to whoever checks it. I keep everything up to and including the offset and append the position in parentheses, so a check for a substring of the present message still holds. A check that compares the complete message would need the new ending, and that is worth confirming in the existing parse error cases. With the failure raised by a helper before `BuildTree` is called, `BuildTree` no longer needs the parse result and only handles documents that parsed. Its own "no root element" error is unchanged.

Tests should pin the position for an error on the first line, for one on a later line, and for one after an attribute value that contains a line end, since that last case fails if the count is taken after parsing. CR LF, lone CR and a byte order mark each deserve a case, as does an error at the very end of the text. A malformed UTF-16 document should be checked to produce a message without a line.

@@ -1,11 +1,14 @@
 // platform/node/xml.cpp: node trees to and from XML with pugixml. Header: platform/node.h.
 // Both directions walk with an explicit stack, so a deep document cannot exhaust the call stack.
-// Reading tries the direct reader (platform/node/xml_reader.cpp) first.
+// Reading tries the direct reader (platform/node/xml_reader.cpp) first. A text it declines goes to
+// pugixml, which also words the parse errors; their line and column are worked out here.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/node.h"
@@ -14,6 +17,51 @@
 
 namespace vellory::platform {
 namespace {
+
+// Where the lines of a text begin, to place a parse error for whoever edits the text. The parser
+// writes over the text it reads, line ends included, so this is taken before it runs.
+class LineStarts {
+public:
+    // Both from 1. Columns count bytes: a letter past ASCII takes as many as UTF-8 gives it.
+    struct Position {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // `text[size]` is NUL.
+    LineStarts(const char* text, std::size_t size) : size_(size) {
+        // A byte order mark stands before the first column.
+        starts_.push_back(std::string_view(text, size).starts_with("\xEF\xBB\xBF") ? std::size_t{3} : std::size_t{0});
+        // A line ends with LF, CR LF or a lone CR.
+        for (std::size_t i = starts_.front(); i < size; ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) starts_.push_back(i + 1);
+    }
+
+    // The place of the byte at `offset`; an offset past the text means the text's end.
+    Position At(std::size_t offset) const {
+        offset = std::clamp(offset, starts_.front(), size_);
+        // The line before the first one that begins past the offset; never the list's begin,
+        // since the first line begins at or before any clamped offset.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return {static_cast<std::size_t>(next - starts_.begin()), offset - *(next - 1) + 1};
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::size_t size_;
+};
+
+// Throws the parser's message with the place of the error. Line and column are given for UTF-8
+// only: a text in another encoding is parsed re-encoded, and the offset counts in that form.
+[[noreturn]] void FailParse(const pugi::xml_parse_result& result, const LineStarts& lines, std::string_view origin) {
+    std::string place;
+    if (result.encoding == pugi::encoding_utf8) {
+        const LineStarts::Position at = lines.At(static_cast<std::size_t>(result.offset));
+        place = Format(" (line %zu, column %zu)", at.line, at.column);
+    }
+    Fail("Can't parse XML '%.*s': %s at offset %lld%s", int(origin.size()), origin.data(), result.description(),
+         static_cast<long long>(result.offset), place.c_str());
+}
 
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
@@ -28,11 +76,8 @@
 // The node tree of a document parsed inside `buffer`, which the builder's arena keeps: names and
 // values are views of the parser's NUL-terminated texts there. A text outside it (the parser's
 // own empty string, or a text it re-encoded into storage of its own) is copied into the arena.
-NodePtr BuildTree(const pugi::xml_document& doc, const pugi::xml_parse_result& result, NodeTreeBuilder& builder,
-                  const char* buffer, std::size_t size, std::string_view origin) {
-    if (!result)
-        Fail("Can't parse XML '%.*s': %s at offset %lld", int(origin.size()), origin.data(), result.description(),
-             static_cast<long long>(result.offset));
+NodePtr BuildTree(const pugi::xml_document& doc, NodeTreeBuilder& builder, const char* buffer, std::size_t size,
+                  std::string_view origin) {
     pugi::xml_node element = doc.document_element();
     if (!element) Fail("Can't parse XML '%.*s': no root element", int(origin.size()), origin.data());
 
@@ -69,10 +114,13 @@
 
 NodePtr ReadXmlWithPugi(NodeTreeBuilder& builder, char* text, std::size_t size, std::string_view origin) {
     pugi::xml_document doc;
+    // Before the parse, which leaves the text's line ends unreliable.
+    const LineStarts lines(text, size);
     // With the string's own NUL the parser sees what a copying parse sees: it ends the text on
     // its last byte, which is then that NUL rather than the text's last character.
     const pugi::xml_parse_result result = doc.load_buffer_inplace(text, size + 1);
-    return BuildTree(doc, result, builder, text, size, origin);
+    if (!result) FailParse(result, lines, origin);
+    return BuildTree(doc, builder, text, size, origin);
 }
 
 NodePtr ReadXmlWithPugi(std::string text, std::string_view origin) {
